The export code builds its rows and titles by hand, in a different way each time. A column's text list comes from an index loop appending to a list declared outside it, and the row loops must empty that list before every row. The rule that a column's first title counts is also written out twice, once through a hash and once through nested loops with a break. Please express each of these two jobs once and clearly, so that a later change cannot make the places disagree. Workbooks and picked captions must stay exactly as they are.

Two small jobs recur in the export code, and each time they are spelled out in raw loops. The first is making a `QStringList` with one text per column. The second is finding the title that a `CaptionTable` gives a column name. Neither is wrong today, but both are written so that the reader has to reconstruct the intent from the mechanics.

The first job appears four times. `export_grid_to_excel` does it for the column names and again for the values of each row, `export_rows_to_excel` does it for the titles, and `export_query_to_excel` does it for the texts of each record. In the two row loops the list lives outside the loop and is emptied with `clear()` at the top of every pass. The correctness of row two therefore depends on a statement that has nothing to do with row two's data.

A grid with two columns and the rows "1", "a" and "2", "b" shows this. The present loop clears `values`, appends "1" and "a", writes them, clears again, appends "2" and "b", and writes those. If the `clear()` were lost in some later rework, the second write would receive "1", "a", "2", "b", and nothing in the types would object. When each row is an expression that yields a fresh list, the two writes get "1", "a" and "2", "b", and there is no leftover state to forget.

The second job appears twice, in two unrelated shapes. `export_rows_to_excel` copies the caption table into a `QHash`, guarding each insert with `contains` so that the first title wins, and then reads it back with a default. `captions_of` walks the table for each requested column and breaks at the first match. Both implement the same rule, that the first title counts, but a reader has to work through a guarded insert in one place and a `break` in the other to see that they agree.

I add two helpers in an unnamed namespace near the top of the file. `texts_by_column` takes a number of columns and a callable, and returns the texts for columns 0 up to but not including that number, in order. `first_title` returns a `std::optional<QString>`: the first title found for a name, or nothing. The optional fits both uses, because the export wants a fallback to the column name, which is `value_or`, while `captions_of` wants to skip a column without a title, which is a plain test.

An example for the titles: take column names "id" and "cmt" and a table holding the pairs ("id", "A") and ("id", "B"). At present the hash keeps "A" for "id" because the second insert is refused, and "cmt" falls back to itself, so the titles are "A" and "cmt". With `first_title`, the scan stops at "A" for "id" and finds nothing for "cmt", and `value_or` supplies "cmt". The titles are the same.

An empty title needs care, since an optional and a string are easy to confuse here. If the table gives "id" an empty text, the hash contains that key, so `value` returns the empty text and not the name. The optional holds an empty `QString` in that case, so `value_or` returns the empty text as well. Had I let the helper return a bare `QString` and treated an empty one as missing, that case would have changed silently.

In `captions_of`, the present code appends the matching pair itself, whereas the new code builds a pair from the requested column and the title found. The pair's first member compares equal to the column, so the content is the same. Order still follows `columns`, and a column requested twice still yields its pair twice. The service and personnel texts call this function while constants such as `TicketExport` are being initialised, on joined tables like `IdTitle + TicketGrid`, so the helper must not rely on any global of its own, and it does not.

I considered keeping the hash and making `captions_of` use one too. That would mean building an index for every call in order to look up a handful of names, and it would keep the guarded insert, which is the least obvious part. A linear scan costs one comparison per caption per column, and for the titles it runs once per export. Caption tables are probably a few dozen pairs at most, so I prefer the version that states the rule directly.

There is a small cost on the row side. The present loops can reuse the storage of one list, while a fresh list per row allocates for every row. I reserve the column count up front so that each list's own storage is allocated once, and converting the cell values and writing the workbook very likely outweigh that. I make `texts_by_column` a template over the callable instead of taking a `std::function`, so that the per-cell call adds no indirection.

The order of reads and the error behaviour do not move. The grid still asks for `ColumnNameRole` first and uses the display header only when that variant is invalid. The row count is still taken inside the callback. The statement export still calls `Sql::next` before reading a record, still passes each value through `ListModel::text`, and still reaches `Sql::checkRead` after the last row. An exception thrown while a row is being built leaves the callback before that row is written, just as it does now. The `QHash` include goes, since the title lookup is what used it here, and `<optional>` comes in.

Tests should pin the results and not the helpers. For `captions_of`, that means a table with a repeated name, a requested column without a title, and a requested order that differs from the table's. For the exports, a model with at least two rows shows that no text carries over from one row to the next, and a caption table with a duplicate, an empty title and a missing name covers the title row. Each of these expectations holds with the present code too, so such tests can guard the rewrite from the start.

@@ -21,7 +21,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +29,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <optional>
+
+namespace {
+
+// One text for each column, in column order: textOf gives the text of the column with that index
+// (from 0).
+template <class TextOf> QStringList texts_by_column(qsizetype columns, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        texts << textOf(c);
+    return texts;
+}
+
+// The title a table gives a column: the first one when the column appears twice, nothing when it
+// does not appear. An empty title in the table is a title.
+std::optional<QString> first_title(const CaptionTable& captions, const QString& column)
+{
+    for (const auto& [name, title] : captions)
+        if (name == column)
+            return title;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool export_grid_to_excel(QAbstractItemModel* dataset, const CaptionTable& captions, const QString& listName)
 {
@@ -39,25 +64,19 @@
 
     // Captions and the money check look columns up by name, so ColumnNameRole is asked first and
     // the header text is used only when a model gives no name.
-    QStringList names;
     const int columns = dataset->columnCount();
-    for (int c = 0; c < columns; ++c) {
+    const QStringList names = texts_by_column(columns, [&](int c) {
         QVariant name = dataset->headerData(c, Qt::Horizontal, ColumnNameRole);
         if (!name.isValid())
             name = dataset->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        names << name.toString();
-    }
+        return name.toString();
+    });
     // Runs inside the export's guard, after every row has been fetched, so rowCount here is the
     // whole list.
     return export_rows_to_excel(names, captions, [&](const RowWriter& write) {
         const int rows = dataset->rowCount();
-        QStringList values;
-        for (int r = 0; r < rows; ++r) {
-            values.clear();
-            for (int c = 0; c < columns; ++c)
-                values << dataset->data(dataset->index(r, c)).toString();
-            write(values);
-        }
+        for (int r = 0; r < rows; ++r)
+            write(texts_by_column(columns, [&](int c) { return dataset->data(dataset->index(r, c)).toString(); }));
     }, listName);
 }
 
@@ -88,14 +107,11 @@
 bool export_rows_to_excel(const QStringList& columnNames, const CaptionTable& captions,
                           const std::function<void(const RowWriter& write)>& rows, const QString& listName)
 {
-    // When a name appears twice in the table, its first title counts.
-    QHash<QString, QString> titleOf;
-    for (const auto& [name, title] : captions)
-        if (!titleOf.contains(name))
-            titleOf.insert(name, title);
-    QStringList titles;
-    for (const QString& name : columnNames)
-        titles << titleOf.value(name, name);
+    // A column without a title in the table is headed by its own name.
+    const QStringList titles = texts_by_column(columnNames.size(), [&](int c) {
+        const QString& name = columnNames.at(c);
+        return first_title(captions, name).value_or(name);
+    });
 
     // The user keeps the workbook: it goes where the user's documents go.
     const QString path = documents_file(listName, QStringLiteral(".xlsx"));
@@ -142,13 +158,8 @@
         }))
         return false;
     return export_rows_to_excel(names, captions, [&](const RowWriter& write) {
-        QStringList texts;
-        while (Sql::next(rows)) {
-            texts.clear();
-            for (int c = 0; c < names.size(); ++c)
-                texts << ListModel::text(rows.value(c));
-            write(texts);
-        }
+        while (Sql::next(rows))
+            write(texts_by_column(names.size(), [&](int c) { return ListModel::text(rows.value(c)); }));
         // A read that broke off throws here, inside the export's guard, so the half-written
         // workbook is dropped.
         Sql::checkRead(rows);
@@ -293,10 +304,7 @@
     // Output follows the order of columns; a column with no title in the table is left out, so
     // ("b","a") over a table with only "a" gives just a's pair.
     for (const QString& column : columns)
-        for (const auto& title : titles)
-            if (title.first == column) {
-                picked.append(title);
-                break;
-            }
+        if (const auto title = first_title(titles, column))
+            picked.append(QPair<QString, QString>(column, *title));
     return picked;
 }
